When a viewer input test fails, the report often does not say which input was at fault. An unexpected parse result leaves out the text that was parsed. A failed key-name case prints the raw name, which is unreadable for control characters and lone bytes. A failed malformed-line case shows the error that came back, but neither the input nor the error that was wanted. These failures should identify the input in readable form and show what was expected and what the parser did. The tests should check what they check today.

These tests are mostly table-driven, so one failing assertion can stand for any row of a table, and gtest gives only the line of the loop. The streamed message therefore has to identify the row. At present it does so badly: `Parse` streams only `error`, `ErrorOf` streams nothing at all, and the key-name loop streams `name` as raw bytes.

The key-name loop is the clearest example. For the row `"\x81"`, which should give an empty key text, a mismatch today ends with the bare byte 0x81, which is not valid UTF-8 on its own and is likely to appear as a replacement mark or as nothing. For `"\x01"` the message ends with an invisible control character. The rows `"\u00E4"` and `"\xE4"` expect the same result, so the name is the only thing that separates them. With the name quoted and escaped, the first case reads `key name: "\x81"`, and the last two differ visibly because the UTF-8 form has two bytes.

For the escaping I use `testing::PrintToString` on a `std::string`, wrapped in a small helper called `Quoted`. gtest already escapes strings this way when it prints compared values, so the input appears in the same notation as the rest of the report. A hand-written hex formatter would be more code with its own mistakes to make. The helper takes a `std::string_view` and copies it, because printing a `std::string` does not depend on how well the installed gtest supports views. Newlines are escaped too, so a multi-line input stays on one line.

The malformed-line loop has a second problem. It calls `ErrorOf(text)` in the condition and again in the message. Suppose the parser wrongly accepted `"1 key F1\n"`. The `EXPECT_FALSE` inside `ErrorOf` would fail, `starts_with` would fail on the empty error, and building the message would run the parser again and report the `EXPECT_FALSE` failure a second time. None of those reports would contain the input. I call `ErrorOf` once per row and keep the result in `actual`, so the same mistake gives one report of the acceptance and one of the missing error text, each quoting `"1 key F1\n"`.

When a malformed text is accepted, the next question is what the parser made of it. The body of `Shown` already formats events as text, but it calls `Parse` itself and so cannot be used on events that `ErrorOf` holds. I split out the formatting as `Listed`, which takes the vector, and keep `Shown` as `Listed(Parse(text))`. `ErrorOf` can then add the accepted events to its message. I quote that listing as well, because a key text may be a control character such as `\r`.

Using the formatter in a failure message makes its array lookup less comfortable. `actions[static_cast<int>(e.action)]` relies on the order of the enumerators and reads past its five entries if the value lies outside them. `ViewerAction` has exactly Key, Press, Move, Release and Close today, so nothing is wrong yet, but code that describes a misbehaving parser should not have undefined behaviour of its own. A `switch` in `ActionName` ties each word to its enumerator and falls back to the number for any other value. The five words stay as they are, so the event `300 press 10 -20` is still formatted identically.

I considered `SCOPED_TRACE` in the loops instead. It would name the row, but it would not remove the second `ErrorOf` call or show the accepted events, and `Parse` and `ErrorOf` would still depend on each caller to set a trace. Messages on the assertions themselves keep the helpers useful wherever they are called.

No condition becomes weaker: the same parser results are required, the same prefixes are compared and the table rows stay untouched. The new text is built only when an assertion fails, so a passing run looks the same. No separate test for the messages is needed. Temporarily altering one expected value in each table is enough to check by eye that the reports of the two loops read well.

@@ -5,29 +5,55 @@
 namespace zir {
 namespace {
 
+// The text in quotes, with control characters and bytes outside ASCII escaped, so that a
+// failure message can name any input.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
 std::vector<ViewerEvent> Parse(std::string_view text) {
     std::vector<ViewerEvent> events;
     std::string error;
-    EXPECT_TRUE(ParseViewerInput(text, "in.txt", events, error)) << error;
+    EXPECT_TRUE(ParseViewerInput(text, "in.txt", events, error))
+        << "rejected: " << Quoted(text) << "\nwith error: " << error;
     return events;
 }
 
+// The action as the input file writes it, or its number if it is none of the known ones.
+std::string ActionName(ViewerAction action) {
+    switch (action) {
+        case ViewerAction::Key:
+            return "key";
+        case ViewerAction::Press:
+            return "press";
+        case ViewerAction::Move:
+            return "move";
+        case ViewerAction::Release:
+            return "release";
+        case ViewerAction::Close:
+            return "close";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
 // The events as "time key text" or "time action x y", one a line.
-std::string Shown(std::string_view text) {
-    const char* actions[] = {"key", "press", "move", "release", "close"};
+std::string Listed(const std::vector<ViewerEvent>& events) {
     std::string shown;
-    for (const ViewerEvent& e : Parse(text)) {
-        shown += std::to_string(e.timeMs) + " " + actions[static_cast<int>(e.action)] + " ";
+    for (const ViewerEvent& e : events) {
+        shown += std::to_string(e.timeMs) + " " + ActionName(e.action) + " ";
         shown += e.key.empty() ? std::to_string(e.x) + " " + std::to_string(e.y) : e.key;
         shown += "\n";
     }
     return shown;
 }
 
+std::string Shown(std::string_view text) { return Listed(Parse(text)); }
+
 std::string ErrorOf(std::string_view text) {
     std::vector<ViewerEvent> events;
     std::string error;
-    EXPECT_FALSE(ParseViewerInput(text, "in.txt", events, error));
+    EXPECT_FALSE(ParseViewerInput(text, "in.txt", events, error))
+        << "accepted: " << Quoted(text) << "\nas events: " << Quoted(Listed(events));
     return error;
 }
 
@@ -53,7 +79,9 @@
         {"\u20AC", "\x80"}, {"\u00A0", "\xA0"}, {"\u00FF", "\xFF"}, {"\x7F", ""}, {"\x01", ""},
         {"\x81", ""}, {"\u008D", ""}, {"\u03B1", ""}, {"ab", ""}, {"F1", ""}};
     // clang-format on
-    for (auto [name, text] : cases) EXPECT_EQ(KeyTextFromName(name), text) << name;
+    for (auto [name, text] : cases) {
+        EXPECT_EQ(KeyTextFromName(name), text) << "key name: " << Quoted(name);
+    }
 }
 
 TEST(ViewerInput, AMalformedLineIsNamedWithFileAndLine) {
@@ -64,7 +92,12 @@
         {"1 move 3 99999\n", "in.txt:1: x and y must be whole numbers from -65535 to 65535"},
         {"1 key F1\n", "in.txt:1: unknown key 'F1'"},
         {"99999999999999999999 key r\n", "in.txt:1:"}};
-    for (auto [text, error] : cases) EXPECT_TRUE(ErrorOf(text).starts_with(error)) << ErrorOf(text);
+    for (auto [text, error] : cases) {
+        const std::string actual = ErrorOf(text);
+        EXPECT_TRUE(actual.starts_with(error))
+            << "input: " << Quoted(text) << "\nexpected start: " << error
+            << "\nactual error: " << actual;
+    }
 }
 
 }  // namespace
